The report designer has no way to copy an object or to carry one into another band. A heading that should match a column below it has to be placed and set up again by hand.

Add copy, cut, paste and duplicate, from a toolbar menu and with Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+D on the canvas. With a band selected alone, copy and cut take all its objects. Pasting goes into the selected band at the same position, or further right where an object of that kind already stands there. The band grows if needed, and each cut, paste or duplicate is one undo step. Copies must remain available in a designer opened later, and a copy must not repeat an object name already used in the design.

The toolbar offers undo, redo and delete, and the canvas keys cover the arrows and Delete. None of them takes an existing object and makes another from it. The only source of a new object is `addObject`, which starts from a fresh `ReportObject` of a given kind, so every property the user has set must be entered again. Moving an object to another band means deleting it and rebuilding it there. In a banded report this is the usual work, because a header text sits over a column text with the same position, width and font.

`ReportObject` is a plain value with a defaulted comparison, and a band holds its objects in a `QVector`. Copying is therefore only a matter of keeping a vector of these values and appending them to a band. Every property comes along, including those that the panel may have no editor for.

I keep the copied objects in a function-local static, `copiedObjects()`, and not in the window. A designer works on one design and then closes, so a store inside the window would rule out carrying an object from one report to the next. The alternative is the system clipboard, with the objects written as a small design through `writeDesign` and read back through `readDesign`. That would also work between programs, but it rounds lengths to 0.01 mm and overwrites whatever text the user had copied. Holding the values in the process is exact and simpler.

What copying takes follows the selection. `objectsAt` returns the selected object, or every object of the band when the object index is -1, which is how the designer expresses a band selected alone. An index outside the design gives an empty vector. Cutting a band selected alone empties it but leaves the band itself, since only its objects go to the store and a paste could not bring back a lost band.

The position needs a rule. Across bands, the copy should keep x and y exactly, because alignment with the original column is the point. Within the same band an exact copy would hide the original, so `freeShift` moves the copies right in steps of 2 mm until none of them stands where an object of the same kind already is. The comparison tolerates less than a quarter millimetre, so tiny rounding differences do not defeat it. I compare the kind as well, because a text often shares its corner with a frame shape and should not be pushed aside by it.

I shift only to the right, not diagonally as drawing programs often do. A row band may be 6 mm tall with 5 mm texts in it. A duplicate lowered by 2 mm would reach 7 mm and make the band grow, which changes the pitch of every printed row. Moving right leaves the height alone. Near the right margin a copy can pass beyond it, and the user then drags it back.

Take a text at x 10, y 0, width 30 and height 5 in a 6 mm band. Today Ctrl+D on the canvas matches no case of the key switch, so it is passed on and the design stays the same. With the new handling, a shift of 0 is taken and a shift of 2 is free, so the copy lands at x 12, y 0, the band stays at 6 mm and the copy is selected. Duplicating that copy tries x 12, finds it taken and settles on x 14.

For pasting into another band, take an object at y 8 with height 5 and a target band 10 mm tall. The copy stays at y 8 and the band becomes 13 mm. `addObject` already applies this rule, so I move the expression into `growToFit` and call it from both places. The result of `addObject` does not change, and a line with negative height still counts as height 0.

Names need care. Objects can carry a name, and a prepared item records the name of the object it came from, so two objects with one name are hard to tell apart. `addCopies` clears the name of a copy when the design already has an object with that name. After a cut the name is free again, so an object moved to another band keeps it. Empty names are never treated as taken.

All the commands that alter the design must be undoable in one step. `REMEMBER` does that, but it is defined just before `addBand`, after the place where the toolbar is built. I move the macro up, unchanged, in front of `build()`, so the handlers written there can use it. Copying alone does not touch the design, so it records nothing and only reports the count on the status line.

Four more toolbar buttons would widen the window's minimum size, which matters on small terminals. One button with a popup menu costs the width of a single button and can show the key beside each command. The menu items are local to `build()` and carry object names, as other widgets in this window do. `showProperties` finds the items by name and disables copy and cut when there is nothing to take, and duplicate when no object is selected. Paste stays enabled and explains itself on the status line when no band is selected or nothing has been copied.

The keys belong in the canvas event filter and not in window-wide shortcuts, because Ctrl+C in the text box has to go on copying text. The filter triggers the same menu items, so there is one implementation, and a disabled item does nothing. I require the modifiers to be exactly Ctrl. The standard key sequence for cut may include Shift+Delete on some platforms, and on the canvas Delete with Shift already deletes without storing anything, which should stay so. Ctrl with an arrow still falls through to the existing movement.

After a paste of one object, that object is selected, so the panel shows it and the arrows move it at once. The designer can select only one object, so after a paste of several I select the band alone.

Tests should trigger the items by object name and check the design. Useful cases are a duplicate landing 2 mm to the right with the height unchanged, a paste into another band keeping x and y, and a cut followed by a paste keeping the name. A single `undo()` after a paste should restore the previous design, and a second designer should be able to paste what the first one copied. The store lives as long as the process, so a test of pasting must copy first and not assume that the store is empty. Existing calls such as `addObject` with a bar code at (40, 0) get the same object and index as before.

@@ -6,7 +6,9 @@
  * deletes the item that asked for it. Each change records the prior design on an undo stack capped
  * at MaxUndo, clears redo, and goes through changed(), which rebuilds the canvas and refills the
  * panel under the updating_ flag so the panel's own signals do not write back. Saving writes the
- * design through a QSaveFile, and closing asks to save when there are unsaved changes.
+ * design through a QSaveFile, and closing asks to save when there are unsaved changes. Copied
+ * objects are held by the program, not by the window, so they can be pasted into a design that is
+ * opened later.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -63,6 +66,8 @@
 // grid.
 constexpr double Snap = 0.5;      // mm
 constexpr int MaxUndo = 100;
+// Copies that would cover an object of their kind move right by this much until they do not.
+constexpr double PasteStep = 2;   // mm
 
 // Rounds to the nearest half millimetre: 12.2 gives 12.0 and 12.26 gives 12.5.
 double snap(double v)
@@ -109,6 +114,76 @@
 const BandKind allKinds[] = {BandKind::PageHeader, BandKind::Title, BandKind::MasterHeader,
     BandKind::Master, BandKind::DetailHeader, BandKind::Detail, BandKind::DetailFooter,
     BandKind::MasterFooter, BandKind::Summary, BandKind::PageFooter};
+
+// The objects copied last, shared by the designer windows of the program: they outlive the window
+// they were copied in.
+QVector<ReportObject>& copiedObjects()
+{
+    static QVector<ReportObject> objects;
+    return objects;
+}
+
+// What copying takes: the selected object, or every object of a band that is selected alone.
+QVector<ReportObject> objectsAt(const Design& design, int band, int object)
+{
+    if (band < 0 || band >= design.bands.size())
+        return {};
+    const QVector<ReportObject>& all = design.bands[band].objects;
+    if (object < 0)
+        return all;
+    return object < all.size() ? QVector<ReportObject>{all[object]} : QVector<ReportObject>();
+}
+
+// Makes a band tall enough for an object; a line that runs upwards counts as having no height.
+void growToFit(Band& b, const ReportObject& o)
+{
+    b.height = qMax(b.height, o.y + qMax(0.0, o.h));
+}
+
+bool nameTaken(const Design& design, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const Band& b : design.bands)
+        for (const ReportObject& o : b.objects)
+            if (o.name == name)
+                return true;
+    return false;
+}
+
+// How far right the objects must move so that none stands where the band already has one of its
+// kind. Only to the right: moving down would make a row band taller. Example: a copy of a text at
+// x 10 goes to 12, the next one to 14.
+double freeShift(const Band& b, const QVector<ReportObject>& objects)
+{
+    auto covers = [&](double shift) {
+        for (const ReportObject& o : objects)
+            for (const ReportObject& there : b.objects)
+                if (there.kind == o.kind && std::abs(there.x - (o.x + shift)) < Snap / 2
+                    && std::abs(there.y - o.y) < Snap / 2)
+                    return true;
+        return false;
+    };
+    double shift = 0;
+    while (covers(shift))
+        shift += PasteStep;
+    return shift;
+}
+
+// Appends copies of the objects to a band, which grows to hold them.
+void addCopies(Design& design, int band, QVector<ReportObject> objects)
+{
+    Band& b = design.bands[band];
+    const double shift = freeShift(b, objects);
+    for (ReportObject& o : objects) {
+        o.x += shift;
+        // A name stays with one object; an object that was cut gets its own back.
+        if (nameTaken(design, o.name))
+            o.name.clear();
+        b.objects << o;
+        growToFit(b, o);
+    }
+}
 
 // How an object looks on the canvas: as it prints, with its raw text.
 PreparedItem canvasItem(const ReportObject& o)
@@ -342,6 +417,15 @@
 
 ReportDesigner::~ReportDesigner() = default;
 
+// Every change goes through here: the state before it is kept for "Geri Al".
+#define REMEMBER()                 \
+    do {                           \
+        undo_ << design_;          \
+        if (undo_.size() > MaxUndo) \
+            undo_.removeFirst();   \
+        redo_.clear();             \
+    } while (false)
+
 void ReportDesigner::build()
 {
     setWindowTitle(QStringLiteral("Rapor Dizaynı - %1")
@@ -363,6 +447,59 @@
     button(btnUndo, QStringLiteral("Geri Al"), "btnUndo", [this] { undo(); });
     button(btnRedo, QStringLiteral("Yinele"), "btnRedo", [this] { redo(); });
     button(btnDelete, QStringLiteral("Sil"), "btnDelete", [this] { deleteSelected(); });
+
+    // Copying leaves the design as it is, so it records no undo step.
+    auto copy = [this] {
+        copiedObjects() = objectsAt(design_, selBand_, selObject_);
+        status->setText(QStringLiteral("Kopyalandı: %1 nesne").arg(int(copiedObjects().size())));
+    };
+    auto cut = [this, copy] {
+        copy();
+        REMEMBER();
+        auto& objs = design_.bands[selBand_].objects;
+        // A band selected alone is emptied, but stays.
+        if (selObject_ < 0)
+            objs.clear();
+        else
+            objs.removeAt(selObject_);
+        selObject_ = -1;
+        changed();
+    };
+    auto paste = [this](const QVector<ReportObject>& objects) {
+        if (selBand_ < 0 || selBand_ >= design_.bands.size()) {
+            status->setText(QStringLiteral("Önce bir bant seçin"));
+            return;
+        }
+        if (objects.isEmpty()) {
+            status->setText(QStringLiteral("Kopyalanmış nesne yok"));
+            return;
+        }
+        REMEMBER();
+        addCopies(design_, selBand_, objects);
+        // The selection holds one object at most, so after several the band is selected alone.
+        selObject_ = objects.size() == 1 ? int(design_.bands[selBand_].objects.size()) - 1 : -1;
+        changed();
+    };
+    // One button with a menu keeps the toolbar narrow. The keys shown are handled by the canvas's
+    // event filter, not set as shortcuts: in the text box Ctrl+C goes on copying text.
+    auto* copyMenu = new QMenu(this);
+    auto command = [&](const QString& text, const char* name, auto handler) {
+        auto* action = copyMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connectGuarded(action, &QAction::triggered, this, handler);
+    };
+    command(QStringLiteral("Kopyala\tCtrl+C"), "actCopy", copy);
+    command(QStringLiteral("Kes\tCtrl+X"), "actCut", cut);
+    command(QStringLiteral("Yapıştır\tCtrl+V"), "actPaste", [paste] { paste(copiedObjects()); });
+    // Duplicating leaves the copied objects alone.
+    command(QStringLiteral("Çoğalt\tCtrl+D"), "actDuplicate",
+            [this, paste] { paste(objectsAt(design_, selBand_, selObject_)); });
+    auto* copyButton = new QToolButton(this);
+    copyButton->setText(QStringLiteral("Kopyala"));
+    copyButton->setObjectName(QStringLiteral("btnCopyMenu"));
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(copyButton);
     bar->addSpacing(10);
     // Each object button only arms placing; the object is made by the next press on a band.
     auto place = [this](ObjectKind k) {
@@ -397,7 +534,7 @@
     canvas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The canvas is shown 1.5 times the scene's own scale.
     canvas->scale(1.5, 1.5);
-    // The filter handles the canvas's arrow and Delete keys.
+    // The filter handles the canvas's arrow, Delete and copying keys.
     canvas->installEventFilter(this);
 
     // The properties scroll, so that every one of them is reachable on a small screen; the
@@ -738,6 +875,11 @@
         propKind->setCurrentIndex(qMax(0, propKind->findData(int(o->shape))));
     }
     propKind->setEnabled(propKind->count() > 0);
+    // Copying and cutting need at least one object to take, duplicating a selected one.
+    const bool copyable = !objectsAt(design_, selBand_, selObject_).isEmpty();
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(copyable);
+    findChild<QAction*>(QStringLiteral("actCut"))->setEnabled(copyable);
+    findChild<QAction*>(QStringLiteral("actDuplicate"))->setEnabled(o != nullptr);
     if (o) {
         propX->setValue(o->x);
         propY->setValue(o->y);
@@ -859,15 +1001,6 @@
     status->setText(QStringLiteral("Değiştirildi"));
 }
 
-// Every change goes through here: the state before it is kept for "Geri Al".
-#define REMEMBER()                 \
-    do {                           \
-        undo_ << design_;          \
-        if (undo_.size() > MaxUndo) \
-            undo_.removeFirst();   \
-        redo_.clear();             \
-    } while (false)
-
 int ReportDesigner::addBand(BandKind kind)
 {
     // A design holds at most one band of each kind.
@@ -931,7 +1064,7 @@
     b.objects << o;
     // The band grows to fit the new object: placed at y 8 with height 5 in a 10 mm band, the band
     // becomes 13 mm.
-    b.height = qMax(b.height, o.y + qMax(0.0, o.h));
+    growToFit(b, o);
     selBand_ = band;
     selObject_ = int(b.objects.size()) - 1;
     changed();
@@ -1158,6 +1291,22 @@
     if (watched != canvas || event->type() != QEvent::KeyPress)
         return platform::Form::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
+    // Ctrl with one of these letters runs the toolbar menu's command; one that is disabled at the
+    // moment does nothing.
+    if (e->modifiers() == Qt::ControlModifier) {
+        QString name;
+        switch (e->key()) {
+        case Qt::Key_C: name = QStringLiteral("actCopy"); break;
+        case Qt::Key_X: name = QStringLiteral("actCut"); break;
+        case Qt::Key_V: name = QStringLiteral("actPaste"); break;
+        case Qt::Key_D: name = QStringLiteral("actDuplicate"); break;
+        default: break;
+        }
+        if (!name.isEmpty()) {
+            findChild<QAction*>(name)->trigger();
+            return true;
+        }
+    }
     // Arrow keys move the selected object by the grid step, or by a tenth of a millimetre with
     // Shift.
     const double step = e->modifiers() & Qt::ShiftModifier ? 0.1 : Snap;
